Building a zip archive costs more than it should when the capture files are large. Each file's bytes go through the checksum twice, the output buffer is enlarged again and again as entries are appended, and the central directory is built in a buffer of its own and then copied in behind the data. Please have archive() checksum each file once and write the whole archive into memory that is allocated at its full size beforehand. The resulting bytes must stay exactly as they are today, for any list of files and any time.

archive() currently makes a single pass over the files. For each entry it appends a local header, the name and the bytes to out, and at the same moment it appends a central directory record to a second QByteArray called directory. After the loop it appends directory to out and finishes with the end record. The format is right, but the way the buffers are filled is wasteful for an archive whose size can be known before a byte is written.

The first cost is the checksum. putCommon() calls crc32(bytes) itself, and archive() calls putCommon() twice per entry, once for the local header and once for the directory record. Each file is therefore checksummed twice for the same answer. Two captures of 100 MB each mean 400 MB of input to crc32(), where 200 MB would do. The loop then reads the bytes once more to copy them into out.

The second cost is memory. Neither out nor directory reserves anything, so both grow as data is appended. When the capacity runs out, QByteArray has to find a larger block, and that probably means that the old and the new block exist side by side while the contents move. For a small archive this does not matter. For a large one, the peak can be well above the size of the result, on top of the input files that the caller still holds.

Both costs have the same cause: the function discovers the layout while writing it. The offset of a local header is read from out.size(), and the directory needs its own buffer only because its records are produced before the data is finished. Yet every number in the layout follows from the name lengths and the file sizes. If I work these out first, the directory can be written straight into its final place.

So I split archive() into a layout pass and a writing pass. The layout pass makes one Record per entry, holding the Latin-1 name, the CRC, the size and the offset of the local header. It also sums dataSize and directorySize. The writing pass reserves dataSize + directorySize + endRecordSize and then appends everything front to back. putCommon() takes a Record in place of the name and the bytes, so the local header and the directory record still draw their shared fields from one source.

The layout pass needs the fixed sizes of the three structures. The shared fields come to 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. The local header adds a 4-byte signature, which gives 30. The directory record adds 20 bytes around the shared part, namely its signature, the "made by" field, three 16-bit fields and two 32-bit fields, which gives 46. The end record is 22 bytes. I name these as constants, because bare numbers in the sums would be hard to check.

A smaller step would be to pass a precomputed CRC into putCommon() and leave the rest alone. That removes the double checksum, but it lengthens an already long parameter list and does nothing about the growing buffers. Another would be to call reserve() with a rough estimate and keep the separate directory buffer. An estimate that is too low brings the growth back, and the exact sum takes no more work than the estimate. Writing to a device instead of a QByteArray would save more memory, but archive() returns a QByteArray, and its callers rely on that.

A single file shows that the output is preserved. Take x0001_5000.dat with the content hello: the name has 14 characters and the content has 5. Under the present code, the offset is 0, out holds 30 + 14 + 5 = 49 bytes after the loop, and directory holds 46 + 14 = 60 bytes, so the end record stores 60 and 49. The new code computes directorySize as 60 and dataSize as 49 in advance and stores the same two values. The archive is 131 bytes either way, but hello passes through crc32() once instead of twice, and out is reserved at 131 bytes from the start.

A second entry after that one gets offset 49 under both versions. Today this is out.size() before its header is written, and in the new code it is dataSize before the entry's own sizes are added. The order of those two steps matters, because adding first would make each record point past its own header. An empty list also works: both sums stay 0, none of the loops does anything, and only the 22-byte end record is written.

The new risk is that computed offsets can disagree with what is really written, for instance if someone later adds a field to putCommon() and forgets the constants. The present code cannot fail that way, since it measures the buffer. I therefore assert that out.size() equals dataSize after the entries, and dataSize + directorySize after the directory. The conversions to quint32 and quint16 stay as they are, so this brings no change in the range of sizes or counts that the archive can describe.

The layout pass needs some memory of its own, but only a name and three integers per entry, since Record does not hold the file's bytes. The writing pass takes these from files by index, which is safe because records has exactly one element per file in the same order. The comment at the top describes directory records being collected during the loop, so it has to be reworded to match the two passes.

A test should compare a whole archive byte for byte with the expected result, using at least two entries whose names and contents differ in length, so that a wrong offset or a swapped dataSize and directorySize shows up. An entry with no content and an empty file list deserve a case each. The session download code passes the current time and the existing test uses a single small file. Neither needs to change, because the signature of archive() and its output stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds an uncompressed zip archive in memory and computes the zip CRC-32. For each entry in
- * order, archive() writes a local header followed by the name and bytes. It also collects a
- * matching central directory record that remembers where that header began. The directory and the
- * end record follow all the data. Both headers take their shared fields from putCommon(), so a
+ * order, archive() first works out a Record: name, CRC, size and where its local header begins. It
+ * then reserves the whole archive at once and writes it front to back: header, name and bytes of
+ * each entry, the central directory, the end record. Both headers take their shared fields from the
+ * same Record through putCommon(), so a
  * header and its directory record agree on time, CRC and sizes.
  */
 #include "zipwriter.h"
@@ -14,6 +15,20 @@
 namespace ZipWriter {
 
 namespace {
+
+// The bytes that each structure takes without the name that follows it.
+constexpr qsizetype localHeaderSize = 30;
+constexpr qsizetype directoryRecordSize = 46;
+constexpr qsizetype endRecordSize = 22;
+
+// What the headers say about one entry, worked out before anything is written.
+struct Record
+{
+    QByteArray name;
+    quint32 crc;
+    quint32 size;
+    quint32 offset; // of the local header's first byte
+};
 
 // Zip fields are little-endian whatever the host's byte order, so the value is converted and then
 // appended as raw bytes.
@@ -30,17 +45,17 @@
 }
 
 // The fields that the local header and the central directory share, from "version needed" on.
-void putCommon(QByteArray &out, const QByteArray &name, const QByteArray &bytes, quint16 dosTime, quint16 dosDate)
+void putCommon(QByteArray &out, const Record &record, quint16 dosTime, quint16 dosDate)
 {
     put16(out, 10); // version needed: 1.0, stored
     put16(out, 0);  // flags
     put16(out, 0);  // method: stored
     put16(out, dosTime);
     put16(out, dosDate);
-    put32(out, crc32(bytes));
-    put32(out, quint32(bytes.size())); // compressed size
-    put32(out, quint32(bytes.size()));
-    put16(out, quint16(name.size()));
+    put32(out, record.crc);
+    put32(out, record.size); // compressed size
+    put32(out, record.size);
+    put16(out, quint16(record.name.size()));
     put16(out, 0); // extra field length
 }
 
@@ -76,37 +91,46 @@
     // Seconds are halved: 14:30:59 packs as (14<<11)|(30<<5)|29, so stored times step by two
     // seconds.
     const auto dosTime = quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
+    QList<Record> records;
+    records.reserve(files.size());
+    qsizetype dataSize = 0;
+    qsizetype directorySize = 0;
+    for (const auto &[fileName, bytes] : files) {
+        // dataSize does not count this entry yet, so it is where the entry's local header begins.
+        const Record record{fileName.toLatin1(), crc32(bytes), quint32(bytes.size()), quint32(dataSize)};
+        dataSize += localHeaderSize + record.name.size() + bytes.size();
+        directorySize += directoryRecordSize + record.name.size();
+        records.append(record);
+    }
+
     QByteArray out;
-    QByteArray directory;
-    for (const auto &[fileName, bytes] : files) {
-        const QByteArray name = fileName.toLatin1();
-        // Taken before the header is written, so the directory record points at the header's first
-        // byte.
-        const auto offset = quint32(out.size());
+    out.reserve(dataSize + directorySize + endRecordSize);
+    for (qsizetype i = 0; i < files.size(); ++i) {
         put32(out, 0x04034b50);
-        putCommon(out, name, bytes, dosTime, dosDate);
-        out += name;
-        out += bytes;
-
-        put32(directory, 0x02014b50);
-        put16(directory, 20); // made by: MS-DOS attributes, 2.0
-        putCommon(directory, name, bytes, dosTime, dosDate);
-        put16(directory, 0); // comment length
-        put16(directory, 0); // disk number
-        put16(directory, 0); // internal attributes
-        put32(directory, 0); // external attributes
-        put32(directory, offset);
-        directory += name;
+        putCommon(out, records.at(i), dosTime, dosDate);
+        out += records.at(i).name;
+        out += files.at(i).second;
     }
-    const auto directoryOffset = quint32(out.size());
-    out += directory;
+    Q_ASSERT(out.size() == dataSize);
+    for (const Record &record : records) {
+        put32(out, 0x02014b50);
+        put16(out, 20); // made by: MS-DOS attributes, 2.0
+        putCommon(out, record, dosTime, dosDate);
+        put16(out, 0); // comment length
+        put16(out, 0); // disk number
+        put16(out, 0); // internal attributes
+        put32(out, 0); // external attributes
+        put32(out, record.offset);
+        out += record.name;
+    }
+    Q_ASSERT(out.size() == dataSize + directorySize);
     put32(out, 0x06054b50);
     put16(out, 0); // this disk
     put16(out, 0); // the directory's disk
     put16(out, quint16(files.size()));
     put16(out, quint16(files.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put32(out, quint32(directorySize));
+    put32(out, quint32(dataSize)); // the directory begins where the entries end
     put16(out, 0); // comment length
     return out;
 }
